The host input feed tests repeat themselves. Both tests spell out the same work and assets arguments and end with the same two clean-up calls, and the probe layer builds the frame number of its journal entries separately for touches and for keys. The clean-up also sits at the very end of each test, so a failed assertion returns before reaching it and leaves the process-wide director alive for the next test. Please state the shared parts once and have the director destroyed however a test ends. Journal entries, scripts and checks should stay as they are.

The two tests in this file are about what a script delivers and in what order, but some of their lines are plumbing that they have in common. Each passes `--work w --assets a` to `options.parse` before its own script, and each finishes with `Director::destroyInstance()` followed by a clear of the current autorelease pool. `FrameProbe` has a smaller repetition of its own: `keyBackClicked`, `keyReleased` and `note` each read `*frame_`, format it at the front of the entry and push the result into the journal.

The repeated clean-up is more than untidy. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it to check the parse, well before the clean-up calls. Suppose the touch and key script is refused. The present lines return at that assertion, the director keeps its pending scene and view, and the text test then gets that same instance from `getInstance()`. The probe in that leftover scene also holds pointers to `journal` and `frame`, which no longer exist. One failure can therefore disturb a test that has nothing wrong with it.

I want the clean-up tied to leaving the scope, so I put the two calls into the destructor of a small struct, `DirectorCleanup`, and declare one in each test. On a normal run it does the same two calls in the same order, just after the last statement of the body. When an assertion fails after the declaration, the early return runs the destructor too, so the next test starts with a fresh director.

The obvious alternative is a gtest fixture with the calls in `TearDown`. That runs after the locals of the test body are gone, while the probe borrows `journal` and `frame` and is meant to be outlived by both. I would have to move them into the fixture, where the text test has no use for the journal. A local object avoids this, because locals are destroyed in reverse order of declaration. Declared after the borrowed variables, the struct ends the director first and they go afterwards. This ordering is easy to break by accident, so the comment on the struct states it.

In the text test the struct goes directly after `TextProbe probe`, ahead of the assertion that attaches the delegate. If that assertion or the parse fails, the director goes while the stack probe still exists. I keep the explicit `removeDelegate` call on the normal path, since the dispatcher does not own its delegates and expects them to remove themselves before they go.

For the arguments I add `parseScript`, which takes the script and puts the two folders in front of it. It returns the result of `options.parse` and passes the reason through `error`, so the `ASSERT_TRUE` with `<< error` stays in the test and a failure is still reported at the test's own line. Asserting inside the helper would return only from the helper, and the test would carry on with options that were refused. The text script, for example, now names just its three `--text-at` entries, and the parser still receives `--work`, `w`, `--assets`, `a` followed by those entries in the same order.

In the probe, a `record` function writes the frame number and a space before whatever it is given. With the frame at 4 and the back key pressed, the present code pushes `4 back` and then `4 up 1`. Under the new code `record("back")` and `record("up 1")` give the same two strings. For a touch, `note` formats `began #0 (50,10)` and `record` puts the 2 in front, which yields `2 began #0 (50,10)` as before. `%d` and `std::to_string` print an `int` identically, and the frame is still read when the event arrives.

No new test is needed. The existing comparison of the whole journal pins the entry format for touches and keys, so a lost space or a misplaced frame number fails it. The checks on the logged lines and the typed text remain and depend on the scripts being parsed as before. The early-return path shows itself only when an assertion fails, so it rests on ordinary destructor rules.

@@ -38,24 +38,41 @@
     bool onTouchBegan(engine::Touch* t) override { return note("began", t); }
     void onTouchMoved(engine::Touch* t) override { note("moved", t); }
     void onTouchEnded(engine::Touch* t) override { note("ended", t); }
-    void keyBackClicked() override { journal_->push_back(std::to_string(*frame_) + " back"); }
-    void keyReleased(int code) override {
-        journal_->push_back(std::to_string(*frame_) + " up " + std::to_string(code));
-    }
+    void keyBackClicked() override { record("back"); }
+    void keyReleased(int code) override { record("up " + std::to_string(code)); }
 
 private:
+    // Adds an entry that starts with the current frame, such as "4 back".
+    void record(const std::string& what) { journal_->push_back(std::to_string(*frame_) + " " + what); }
     // Adds an entry such as "2 began #0 (50,10)": frame, phase, touch id and location in design
     // units. The constant true is what onTouchBegan returns to claim the touch.
     bool note(const char* phase, engine::Touch* t) {
         char line[96];
-        std::snprintf(line, sizeof line, "%d %s #%d (%g,%g)", *frame_, phase, t->getTouchId(), t->getLocation().x,
+        std::snprintf(line, sizeof line, "%s #%d (%g,%g)", phase, t->getTouchId(), t->getLocation().x,
                       t->getLocation().y);
-        journal_->push_back(line);
+        record(line);
         return true;
     }
     Journal* journal_;
     const int* frame_;
 };
+
+// Destroys the director when the test ends, also when a failed assertion returns early. Declare it
+// after whatever the scene or a dispatcher borrows, so that those outlive the director.
+struct DirectorCleanup {
+    ~DirectorCleanup() {
+        engine::Director::destroyInstance();
+        engine::AutoreleasePool::getCurrent().clear();
+    }
+};
+
+// Parses a script of input options with the work and assets folders put before it. False with the
+// reason in `error` when the options are refused.
+bool parseScript(const std::vector<std::string>& script, HostOptions& options, std::string& error) {
+    std::vector<std::string> args{"--work", "w", "--assets", "a"};
+    args.insert(args.end(), script.begin(), script.end());
+    return options.parse(args, error);
+}
 
 TEST(HostInputFeedTest, PlaysTapsDragsAndKeysIntoTheViewAfterTheirFrames) {
     engine::Director* director = engine::Director::getInstance();
@@ -74,11 +91,11 @@
     probe->release();
     director->runWithScene(scene);
 
+    DirectorCleanup cleanup;
     HostOptions options;
     std::string error;
-    ASSERT_TRUE(options.parse({"--work", "w", "--assets", "a", "--touch-at", "2:100,700", "--touch-at", "3:0,0:640,360",
-                               "--key-at", "4:back"},
-                              error))
+    ASSERT_TRUE(
+        parseScript({"--touch-at", "2:100,700", "--touch-at", "3:0,0:640,360", "--key-at", "4:back"}, options, error))
         << error;
     std::FILE* out = std::tmpfile();
     {
@@ -106,9 +123,6 @@
     const std::string logged(text, length);
     EXPECT_NE(logged.find("input: touch 1 moved at view (640, 360), drawing (320, 180)"), std::string::npos) << logged;
     EXPECT_NE(logged.find("input: key 1 pressed and released"), std::string::npos) << logged;
-
-    engine::Director::destroyInstance();
-    engine::AutoreleasePool::getCurrent().clear();
 }
 
 // Takes what the input method types.
@@ -124,6 +138,7 @@
     engine::GLView* view = engine::GLView::createWithFrameSize(640, 360);
     director->setOpenGLView(view);
     TextProbe probe;
+    DirectorCleanup cleanup;
     engine::IMEDispatcher* ime = director->getIMEDispatcher();
     ime->addDelegate(&probe);
     ASSERT_TRUE(ime->attachDelegateWithIME(&probe));
@@ -132,9 +147,8 @@
     std::string error;
     // Two entries share frame 3; the deletion must arrive before the three-byte UTF-8 character,
     // in the order given.
-    ASSERT_TRUE(options.parse(
-        {"--work", "w", "--assets", "a", "--text-at", "2:ab", "--text-at", "3:<back>", "--text-at", "3:\xE4\xB8\xAD"},
-        error))
+    ASSERT_TRUE(
+        parseScript({"--text-at", "2:ab", "--text-at", "3:<back>", "--text-at", "3:\xE4\xB8\xAD"}, options, error))
         << error;
     std::FILE* out = std::tmpfile();
     {
@@ -146,8 +160,6 @@
     EXPECT_EQ(probe.typed, "ab<del>\xE4\xB8\xAD");
     // The probe lives on the stack, so the dispatcher must let go of it before the test returns.
     ime->removeDelegate(&probe);
-    engine::Director::destroyInstance();
-    engine::AutoreleasePool::getCurrent().clear();
 }
 
 }  // namespace
